Redrawing a build cell switches off every part of it, then switches back on the ones its view needs, even when nothing about the view has changed. A cell with a running build needs a redraw for each new remaining time, so its skip button and labels are deactivated and reactivated every time, which can interrupt a press and restarts whatever runs on those objects. A part that stays visible across a redraw should stay active throughout, and only parts whose visibility changes should be switched. Each view must show the same parts and texts as today, and null data must still blank the cell.

SetData currently works in two steps. It calls Show with false for ten parts, from nameText to coinText, and then the switch on view_ calls Show with true for the parts of the chosen view. The final state is right, but every redraw passes through a moment in which the whole cell is off.

That moment matters because Show calls SetActive on the part's GameObject, and that is more than a drawing flag. In this engine, deactivating an object runs OnDisable on its components and stops their routines, and activating it runs OnEnable again. A Button raises onClick when the pointer goes down and up on it, so a redraw that lands between the two probably loses the press. I have not checked how the input code treats a button that goes inactive while it is held, but the cell should not depend on the answer.

The Waiting view suffers most. Its timeText is filled from d->WaitTime() only inside SetData, so the remaining time moves on only when the cell is redrawn. RefreshCellView is called from the island's build code as well as from the cell's own handlers, so redraws are probably frequent while a build runs. The button exposed to them is buttonSkipWaiting, which is the one the player wants at that moment.

Take a waiting cell whose WaitTime goes from 90 to 89. Under the present lines, the second SetData makes ten SetActive(false) calls and three SetActive(true) calls, for nameText, timeText and buttonSkipWaiting, although those three are already on and the other seven are already off. Under the new lines the same redraw makes no SetActive call at all, and the only visible result is that timeText goes from "1:30" to the text for 89 seconds.

The cause is that the knowledge of which parts a view shows is spread over the switch as a series of Show calls. SetData cannot tell in advance what will remain visible, so it has to clear everything first. If the set of parts is known as soon as the view is known, clearing is no longer necessary. I therefore put that knowledge into PartsOf, which maps a View to a set of bits, one bit per part.

ShowOnly then applies such a set to a cell. It can be a free function in the anonymous namespace, because it only reads references that the cell already exposes publicly. That keeps the class declaration as it is. The switch in SetData is left with the texts alone, which also makes it easier to see what each view writes.

A smaller alternative would be to keep the two steps and skip the hiding when the new view equals the old view_. I reject it because view_ starts as Done before any data has been set, and null data blanks the cell while leaving view_ unchanged. In both cases an equal view_ would not mean that the right parts are on. It would also still switch nameText off and on when a cell goes from LevelUp to Waiting. Comparing with the real state of each object avoids a second record that could go out of date.

For that reason Show now compares activeSelf() with the wanted state and calls SetActive only when they differ. I use activeSelf() and not activeInHierarchy(), because the cell controls only the part's own switch. If the whole panel is closed, activeInHierarchy() is false for every part, and comparing with it would give the wrong answer for parts whose own switch is already on.

ShowOnly goes over the parts twice, first for those to hide and then for those to show. One pass would be enough if every reference pointed to its own object, but two references may lead to the same GameObject, for example a label and a button on one object. Today such an object ends up active when either of them is wanted, because all hiding comes before all showing. The two passes preserve that result. A shared object of that kind would still be switched off and on, but the scene probably gives each part its own object.

A change of view shows the other side. Suppose petRequire is 5 and the next price is 100, and the cell was drawn with 3 animals, so it is Locked with lockText and petOwn on. After the player has 5 animals and 100 coins the view is LevelUp, since 100 is not greater than 100. The present lines make fourteen SetActive calls. The new lines make six: lockText and petOwn go off, and nameText, coinText, additionPointText and buttonLevelUpByCoin go on.

Null data needs its own branch, because there is no view to choose. SetData calls ShowOnly with an empty set and returns, so every part is hidden and view_ keeps its value, as now. Reused cells stay correct too. A cell that goes from LevelUp to Waiting loses coinText because the Waiting set does not contain that bit, so the old price cannot remain under the time.

The texts keep their wording and their conditions. The three views that offer a level still fill coinText and additionPointText, and only LevelUpGray fills coinGrayText. I format the price once, since coinText and coinGrayText use the same string. The caption still goes only to the button that is shown, and the Free view sets no caption. The parts are switched before the texts are set, as happens today within each case.

One consequence deserves attention. Anything attached to a part that relies on OnEnable running at every redraw will now run only when the part really appears. I think that is the correct meaning of OnEnable, and I know of nothing that needs the old behaviour, but an appearing effect on one of the buttons in the scene still has to be checked.

A test should attach a small Behaviour that counts OnEnable and OnDisable to the skip button's object, draw a waiting cell, shorten the wait time and redraw. The OnEnable count should stay at one, the OnDisable count at zero, and timeText should hold the new time. A second test should move one cell through all six views and then to null, and compare activeSelf() of all ten parts with the expected set after each step. The existing checks on ViewFor are unaffected, because the choice of view stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a map object's data, the animal count and the wallet into one view of a build cell, and
- * handles its buttons. SetData hides everything, lets ViewFor choose the view and shows just what
- * that view needs. A click changes the shop or the countdown, tells the screen through onChanged,
+ * handles its buttons. SetData lets ViewFor choose the view, and PartsOf names the parts that view
+ * shows. Only parts whose state differs are switched, so what stays visible also stays active
+ * through a redraw. A click changes the shop or the countdown, tells the screen through onChanged,
  * and then redraws the cell from the data, so the cell holds no progress of its own.
  */
 #include "island/MapObjectCellView.h"
@@ -24,14 +25,67 @@
 
 namespace {
 // Takes both GameObjects and components, the latter switched through their owner. A part the scene
-// did not assign is skipped.
+// did not assign is skipped, and so is one that is already in the wanted state.
 template <typename T> void Show(const engine::Ref<T>& r, bool on) {
     if (!r) return;
-    if constexpr (std::is_same_v<T, engine::GameObject>) r->SetActive(on);
-    else r->gameObject()->SetActive(on);
+    engine::GameObject* go = nullptr;
+    if constexpr (std::is_same_v<T, engine::GameObject>) go = r.get();
+    else go = r->gameObject();
+    if (go->activeSelf() != on) go->SetActive(on);
 }
 void Set(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// The parts of a cell that depend on its view, one bit each.
+enum CellPart : unsigned {
+    kName = 1u << 0,
+    kCoin = 1u << 1,
+    kAddition = 1u << 2,
+    kLevelUpButton = 1u << 3,
+    kLevelUpGray = 1u << 4,
+    kFreeButton = 1u << 5,
+    kSkipButton = 1u << 6,
+    kTime = 1u << 7,
+    kLock = 1u << 8,
+    kPetOwn = 1u << 9,
+    // What every view that offers a level shows besides its button.
+    kOffer = kName | kCoin | kAddition,
+};
+
+// Everything a view shows. A part missing here is hidden in that view, so a cell that was bought
+// does not keep its old price under the build's time.
+unsigned PartsOf(MapObjectCellView::View view) {
+    using View = MapObjectCellView::View;
+    switch (view) {
+    case View::Done: return kName;
+    case View::Locked: return kLock | kPetOwn;
+    case View::Free: return kOffer | kFreeButton;
+    case View::LevelUp: return kOffer | kLevelUpButton;
+    case View::LevelUpGray: return kOffer | kLevelUpGray;
+    case View::Waiting: return kName | kTime | kSkipButton;
+    }
+    return 0;
+}
+
+// Shows exactly `parts` of the cell. All hiding comes before all showing, so an object that two
+// references share ends up active when either of them is wanted.
+void ShowOnly(const MapObjectCellView& cell, unsigned parts) {
+    for (bool on : {false, true}) {
+        const auto apply = [parts, on](const auto& part, unsigned bit) {
+            if (((parts & bit) != 0) == on) Show(part, on);
+        };
+        apply(cell.nameText, kName);
+        apply(cell.coinText, kCoin);
+        apply(cell.additionPointText, kAddition);
+        apply(cell.buttonLevelUpByCoin, kLevelUpButton);
+        apply(cell.buttonLevelUpByCoinGray, kLevelUpGray);
+        apply(cell.buttonUnlockFree, kFreeButton);
+        apply(cell.buttonSkipWaiting, kSkipButton);
+        apply(cell.timeText, kTime);
+        apply(cell.lockText, kLock);
+        apply(cell.petOwn, kPetOwn);
+    }
 }
 } // namespace
 
@@ -65,23 +119,17 @@
     return next->price > coins ? View::LevelUpGray : View::LevelUp;
 }
 
-// Cells are reused for other data, so each part is hidden before the view shows its own. Null data
+// Cells are reused for other data, so the state of every part is decided anew each time. Null data
 // leaves the cell blank, with view_ unchanged.
 void MapObjectCellView::SetData(MapObjectData* d) {
     data = d;
-    Show(nameText, false);
-    Show(buttonLevelUpByCoin, false);
-    Show(buttonSkipWaiting, false);
-    Show(buttonUnlockFree, false);
-    Show(buttonLevelUpByCoinGray, false);
-    Show(lockText, false);
-    Show(petOwn, false);
-    Show(additionPointText, false);
-    Show(timeText, false);
-    Show(coinText, false); // a cell that was bought kept its old price under the build's time
-    if (!d) return;
+    if (!d) {
+        ShowOnly(*this, 0);
+        return;
+    }
     int owned = CountdownManager::GetUnlockedAnimalQty();
     view_ = ViewFor(*d, owned, CoinHolder::Coin());
+    ShowOnly(*this, PartsOf(view_));
     const ObjectData* cur = d->GetCurrentObjectData();
     const ObjectData* next = d->GetNextUnlockObjectData();
     // Done and Waiting show the current level, the others the one to be bought next. It can be
@@ -92,41 +140,30 @@
     if (shown) Set(nameText, shown->name);
     switch (view_) {
     case View::Done:
-        Show(nameText, true);
         break;
     case View::Locked:
-        Show(lockText, true);
         Set(lockText, fmt::format("Needs {} animals", d->petRequire));
-        Show(petOwn, true);
         Set(petOwnText, fmt::format("{}/{}", owned, d->petRequire));
         break;
     // ViewFor returns these three only after finding a next level, so next is not null here.
     case View::Free:
     case View::LevelUp:
     case View::LevelUpGray: {
-        Show(nameText, true);
-        Show(coinText, true);
-        Set(coinText, fmt::format("<sprite=0> {}", next->price));
-        Show(additionPointText, true);
+        const std::string price = fmt::format("<sprite=0> {}", next->price);
+        const char* caption = d->IsFirstUnlock() ? "UNLOCK" : "LEVEL UP";
+        Set(coinText, price);
         Set(additionPointText, fmt::format("+{} food capacity", next->additionHungerPoint));
-        const char* caption = d->IsFirstUnlock() ? "UNLOCK" : "LEVEL UP";
-        if (view_ == View::Free) {
-            Show(buttonUnlockFree, true);
-        } else if (view_ == View::LevelUpGray) {
-            Show(buttonLevelUpByCoinGray, true);
-            Set(coinGrayText, fmt::format("<sprite=0> {}", next->price));
+        // Only the button on show gets the caption. The free button keeps the text of the scene.
+        if (view_ == View::LevelUpGray) {
+            Set(coinGrayText, price);
             Set(buttonLevelUpByCoinGrayText, caption);
-        } else {
-            Show(buttonLevelUpByCoin, true);
+        } else if (view_ == View::LevelUp) {
             Set(buttonLevelUpByCoinText, caption);
         }
         break;
     }
     case View::Waiting:
-        Show(nameText, true);
-        Show(timeText, true);
         Set(timeText, WaitTimeUI::FormatSeconds(d->WaitTime()));
-        Show(buttonSkipWaiting, true);
         break;
     }
 }
